Adding to an input mapper can fail without a word. When memory is refused, AddMapping and AddNativeMapping return as if they had worked, and AddMappingCallback gives a bare false. AddNativeMapping can even leave a mapping behind that has lost its callback. The key is then dead and nothing points at the cause, while a bad index already gets a "ScriptError" line.

Please make a refused addition print a "ScriptError" line that names the call, the mapper and its current count. A mapping should go in with all its callbacks or not at all. Successful additions must behave as they do today.

The three functions that add a mapping or a callback to an InputMapper all depend on a memory block that may be refused, and none of them says so when it is. AddMapping does its work inside an if on the pointer from AddDefault, so a null pointer skips everything and the function returns normally. AddNativeMapping returns early on the same null. AddMappingCallback passes on the result of mCallbacks.Add, and its comment admits that a failed Add prints nothing.

That contrasts with the rule for indices. The comment at the top promises that an out-of-range index edits nothing and says so. A refused addition has the same effect for the person at the keyboard, because an input does not do what was asked. Two of these functions return void, so a caller cannot find out from the call itself even if it wants to. As far as I know, callers use AddMapping and AddNativeMapping as plain statements, so the console is the one place where the failure can surface without changing them.

AddNativeMapping has a second problem. It appends the mapping first, fills in the code, event and controller override, and then calls mCallbacks.Add without looking at the result. If that call fails, the mapping stays in the array with an empty callback list. Its script function name is empty too, so it matches events and has nothing to call. It also takes up an index and is counted in mMappedEvents.

AddMapping has a similar partial case. The assignment from the argument copies its callback list, and that copy needs a block of its own when the list is not empty. I expect a refused block to leave the copied list shorter than the source, probably empty, although the exact behaviour of the copy helper still has to be checked. Comparing the two sizes after the assignment detects a list that came out short, and it costs one integer comparison on the normal path.

So I want one rule for additions: the whole thing goes in, or the mapper keeps what it had and a line is printed. For the mapping array, undoing is simple, because the new element is always the last one. RemoveElement on the last index moves nothing and destroys just that element. The array may keep the larger block it grew to, which is harmless, since the count and the earlier mappings are the same as before the call.

I considered returning bool from AddMapping and AddNativeMapping. That would change declarations in the header, and existing callers would still ignore the result, so the silence would remain. I also considered building the callback list in a local EventMapping and appending that. It does not remove the need for a check, because copying the local mapping into the array needs another block, which can be refused as well. Appending first and taking the element back keeps one failure check per step.

The messages should look like the index message: the channel "ScriptError", level 0, the function name, the mapper's name in quotes and a count in brackets. For the function name I use the C++ form, such as "InputMapper::AddMapping", as AddMappingCallback already does for its index check. The wording is "no room" rather than "out of memory", because DCArray and DArray also refuse to grow at their maximum capacity, and the line should be true in that case too.

The order of the two steps matters when a mapping is taken back. The element is removed before the line is written, so the count in the message is the number of mappings that the mapper really holds afterwards. In AddMapping the reference number is set to 0 before the size check. The number belongs to the mapping passed in, so the removed copy must not release it, and RemoveElement does not release script references anyway.

Take a mapper named "pad" with 10 mappings in a block of 10, and let the heap refuse the next block. Today AddMapping returns, the count is still 10 and the console is silent. Afterwards the count is also 10, but the console shows: InputMapper::AddMapping: no room for another mapping in input mapper "pad" (10 mappings). Now take "pad" with 2 mappings and free slots, and let AddNativeMapping be refused the block for its callback. Today the mapper ends with 3 mappings, the third with no callback. Afterwards it has 2, and the line ends with (2 mappings).

AddMappingCallback needs no undoing, because DArray::Add leaves the list unchanged when it cannot grow. If mapping 1 of "pad" has 8 callbacks in a block of 8 and the ninth is refused, the function returns false today and prints nothing. It will still return false, but it will print that there is no room for another callback on mapping 1 of input mapper "pad" (8 callbacks). A bad index keeps going through CheckIndex first, so it prints the index line and never reaches the new one.

One risk is that the message itself is a string that needs memory just after a request was refused. The refused request is usually a whole array block and the message is short, and CheckIndex already builds its text in this way, so I accept that. The comments need care as well: the one in AddMapping and the one above AddMappingCallback both describe the silence, so they would become false. The comment at the top should state the rule for additions beside the rule for indices.

A test should make the heap refuse a block at each step, if the test support offers a way to do that. For both mapping functions it should check that the count and the earlier mappings are unchanged and that one "ScriptError" line carries the mapper's name and count. For AddMappingCallback it should check the false result and the callback count. It should also cover success: a mapping that carries two callbacks arrives with both, its mScriptFunctionRef is 0, and nothing is printed.

@@ -1,10 +1,40 @@
 // Mapping edits by index. Scripts pass the indices: one out of range edits
-// nothing and says so.
+// nothing and says so. An addition that finds no room leaves the mappings as
+// they were and says so too.
 #include <string>
 
 #include "media/input/InputMapper.h"
 #include "script/ScriptManager.h"
 #include "script/state/ScriptConsole.h"
+
+namespace {
+
+// For a mapping that could not be added. The count is of the mappings the mapper holds now, so a
+// mapping that was begun must be dropped before this is called.
+void WriteNoRoomForMapping(const char* what, const InputMapper& mapper)
+{
+    ScriptConsoleWrite(0, "ScriptError",
+                       std::string(what) + ": no room for another mapping in input mapper \"" + mapper.mName +
+                           "\" (" + std::to_string(mapper.mMappedEvents.GetSize()) + " mappings).\n");
+}
+
+// For a callback that could not be added to an existing mapping; the index must be valid.
+void WriteNoRoomForCallback(const char* what, const InputMapper& mapper, int index)
+{
+    ScriptConsoleWrite(0, "ScriptError",
+                       std::string(what) + ": no room for another callback on mapping " + std::to_string(index) +
+                           " of input mapper \"" + mapper.mName + "\" (" +
+                           std::to_string(mapper.mMappedEvents[index].mCallbacks.GetSize()) + " callbacks).\n");
+}
+
+// Takes back the mapping appended last, when a part of it found no room. No script reference is
+// released: a mapping just added has none of its own.
+void DropNewMapping(InputMapper& mapper)
+{
+    mapper.mMappedEvents.RemoveElement(mapper.mMappedEvents.GetSize() - 1);
+}
+
+} // namespace
 
 // Valid indices run from 0 to the size less one. With 3 mappings, index 2 passes, while 3 and -1
 // print a line and return false. `what` is the script function's name in most callers, so the
@@ -19,14 +49,23 @@
     return false;
 }
 
+// The mapping goes in with all its callbacks or not at all; when it does not, a line is printed.
 void InputMapper::AddMapping(const EventMapping& mapping)
 {
-    // AddDefault may return null, in which case the mapping is not added and the caller is not
-    // told.
-    if (EventMapping* added = mMappedEvents.AddDefault(10)) {
-        *added = mapping;
-        // The reference belongs to the mapping it was resolved for.
-        added->mScriptFunctionRef = 0;
+    const int callbackCount = mapping.mCallbacks.GetSize();
+    EventMapping* added = mMappedEvents.AddDefault(10);
+    if (!added) {
+        WriteNoRoomForMapping("InputMapper::AddMapping", *this);
+        return;
+    }
+    *added = mapping;
+    // The reference belongs to the mapping it was resolved for.
+    added->mScriptFunctionRef = 0;
+    // The callback list has a block of its own, which may be refused although the mapping had
+    // its slot.
+    if (added->mCallbacks.GetSize() != callbackCount) {
+        DropNewMapping(*this);
+        WriteNoRoomForMapping("InputMapper::AddMapping", *this);
     }
 }
 
@@ -99,23 +138,35 @@
     mMappedEvents.Clear();
 }
 
+// As with AddMapping, a mapping that finds no room for itself or its callback is not added, and a
+// line is printed.
 void InputMapper::AddNativeMapping(int code, int event, NativeCallback callback, int controllerOverride)
 {
     // The script function name stays empty and its reference 0, so this mapping carries only the
     // native callback.
     EventMapping* added = mMappedEvents.AddDefault(4);
-    if (!added)
+    if (!added) {
+        WriteNoRoomForMapping("InputMapper::AddNativeMapping", *this);
         return;
+    }
     added->mInputCode = code;
     added->mEvent = event;
     added->mControllerIndexOverride = controllerOverride;
-    added->mCallbacks.Add(callback);
+    // Without its callback the mapping would match events and call nothing.
+    if (!added->mCallbacks.Add(callback)) {
+        DropNewMapping(*this);
+        WriteNoRoomForMapping("InputMapper::AddNativeMapping", *this);
+    }
 }
 
-// False means either a bad index, which prints a line, or a failed Add, which prints nothing.
+// False means either a bad index or no room for the callback. Each prints its own line, and the
+// mapping's callbacks stay as they were.
 bool InputMapper::AddMappingCallback(int index, NativeCallback callback)
 {
     if (!CheckIndex(index, "InputMapper::AddMappingCallback"))
         return false;
-    return mMappedEvents[index].mCallbacks.Add(callback);
+    if (mMappedEvents[index].mCallbacks.Add(callback))
+        return true;
+    WriteNoRoomForCallback("InputMapper::AddMappingCallback", *this, index);
+    return false;
 }
